On Windows, ending a child process stops that process alone. When the child is a script host or a tool that has launched helpers, stopping it or destroying its owner leaves those helpers running. They can keep working and hold the output pipe open, although the operator believes the command was stopped.

Stopping a running child should also stop the programs it started. A child that finishes by itself must still be able to leave a program behind, and programs that deliberately detach may go on. Where Windows refuses such grouping, stopping just the child remains acceptable.

Both places that end a child do the same thing today. `Process::terminate` calls `TerminateProcess` on the child's handle when the exit has not been collected, and `~Impl` does so too and then waits for the handle. `TerminateProcess` acts on exactly one process. Windows keeps no parent link that would carry the termination on to processes the child created, so those are simply orphaned.

Take a child that is `cmd.exe` running a batch file, which in turn has `ping.exe` running. Under the present lines `terminate` ends `cmd.exe` with code 1, and `ping.exe` runs on. A helper that inherited the child's standard output also keeps a write end of the pipe open. The comment in `start` already explains the consequence: readers do not see the pipe break while a write end is open. The command runner terminates a process, allows it a grace period and then kills it, and the runner with a time limit kills a child as well, so both can leave helpers behind.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them at once. The alternative is to take a process snapshot and walk the parent ids, but ids are reused and new processes can appear during the walk, so that could miss a helper or hit a stranger. The job needs only one more handle in `Impl`.

Membership has to be in place before the child can create anything, because a process started earlier would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Newer Windows versions can take the job through the startup attribute list, but that would raise the minimum system version for no gain here. A suspended child must never be abandoned, so `Impl` is now made before `CreateProcessW` and takes the process handle directly after it. If `ResumeThread` fails, `start` throws the usual `ProcessStartError`, and the destructor of `Impl` ends the child that never ran.

The obvious job setting is the limit that kills every member when the last job handle closes, and I decide against it. It would also fire after a perfectly normal run: a child that exits with 0 and leaves a background program would have that program killed as soon as its `Process` is destroyed. Today such a program survives, and it should continue to. So the job ends its members only through an explicit `TerminateJobObject` call, and closing the handle does nothing to them.

The same thought applies to a child that has ended but whose exit nobody has collected. `exited` is still false then, so the present code calls `TerminateProcess` on a dead process, which has no effect. Terminating the job in that state would hit the helpers. Say the child returned 7 by itself and left a helper, and then `terminate` is called. With the new lines, `end_tree` first looks with `WaitForSingleObject` and a time-out of 0, gets `WAIT_OBJECT_0` and returns. The helper lives, and a later wait still finds 7. A child that ends between that look and the job call can still take its helpers with it. That window is tiny, and the caller has asked for a stop anyway.

One side effect of a job needs care. A program that calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` from inside a job is refused unless the job permits it, so a tool that works today could start to fail. `make_job` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to prevent that. A program started this way leaves the job and survives a stop, which is what its author asked for. If the limit cannot be set, the job is dropped, so the child is not put under that restriction.

Grouping can also fail at assignment. Before Windows 8 a process could belong to only one job, so a child that is already placed in one cannot join ours. I do not treat this as a start error, because the command itself can still run. The job handle is reset, and `end_tree` falls back to `TerminateProcess`, which is the present behaviour. It takes the same fallback if `TerminateJobObject` itself fails.

For callers the exit code of a stopped child stays 1, because both calls are given that value, and `terminate` still does not record the exit. The destructor still waits for the child alone; helpers have been told to end by then but may take a moment longer. What changes for callers is that helpers of a stopped child go too. Whether the implementation for other systems reaches helpers still has to be checked, and I leave it alone.

A test should start `cmd.exe` with a long-running helper that shares its output, call `terminate`, and expect `read_output` to reach `end_of_output` well before the helper would have finished by itself. A second test should let the child exit while its helper runs, destroy the `Process` without collecting the exit, and check that the helper is still alive. A third should destroy the owner of a running child and check that the helper disappears.

@@ -3,8 +3,9 @@
  * with find_program, makes the pipes, builds a quoted command line and hands the running child to
  * an Impl, which owns the process handle and this side's pipe ends. Reading and writing poll with
  * short sleeps until a time-out, and collect records the exit code once for wait, wait_for and
- * has_exited. A Process destroyed before the exit was collected ends its child; start_detached
- * instead lets go of the program, and turns to the shell when elevation is needed.
+ * has_exited. A Process destroyed before the exit was collected ends its child, and a job object
+ * lets the programs that child started end with it; start_detached instead lets go of the program,
+ * and turns to the shell when elevation is needed.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -135,6 +136,22 @@
     // folder argument would escape that quote and swallow the next argument.
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// A job that holds a child and the programs it starts, so that they can be ended together, or none.
+// Closing its handle ends nothing: a child that finishes by itself may leave a program running.
+Handle make_job() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) {
+        return job;
+    }
+    // Without this limit, a tool that starts a program with CREATE_BREAKAWAY_FROM_JOB would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
 }
 
 // An inheritable copy of this process's standard input for the child, or none.
@@ -197,6 +214,7 @@
 
 struct Process::Impl {
     Handle process;
+    Handle job;  // the child and what it starts; empty when the system refused the grouping
     Handle output;
     Handle error;  // only when standard error is captured apart
     Handle input;
@@ -208,14 +226,25 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // Ends a child whose exit has not been collected, then waits, since TerminateProcess can
-    // return before the process is gone.
+    // Ends a running child and the programs it started, or the child alone when it has no job. After
+    // a child that has ended by itself, the programs it left behind are not touched.
+    void end_tree() {
+        if (!process.valid() || exited || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+            return;
+        }
+        if (!job.valid() || !::TerminateJobObject(job.get(), 1)) {
+            ::TerminateProcess(process.get(), 1);
+        }
+    }
+
+    // Ends a child whose exit has not been collected, then waits for it, since the terminating call
+    // can return before the process is gone.
     ~Impl() {
         output.reset();
         error.reset();
         input.reset();
         if (process.valid() && !exited) {
-            ::TerminateProcess(process.get(), 1);
+            end_tree();
             ::WaitForSingleObject(process.get(), INFINITE);
         }
     }
@@ -339,20 +368,32 @@
     }
 
     PROCESS_INFORMATION created{};
+    // Made before the child, so that a throw after its creation ends it.
+    auto impl = std::make_unique<Impl>();
+    impl->job = make_job();
+    // The child is created suspended, so that it is in the job before it can start anything itself.
     const BOOL started =
         ::CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                         CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                             CREATE_UNICODE_ENVIRONMENT,
                          nullptr, nullptr, &startup.StartupInfo, &created);
     if (!started) {
         throw start_error(name, ::GetLastError());
     }
-    ::CloseHandle(created.hThread);
+    impl->process = Handle(created.hProcess);
+    const Handle thread(created.hThread);
+    // Before Windows 8 this fails for a child that is in another job already; it then runs without
+    // ours.
+    if (impl->job.valid() && !::AssignProcessToJobObject(impl->job.get(), impl->process.get())) {
+        impl->job.reset();
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        throw start_error(name, ::GetLastError());
+    }
 
     // The child's ends, output_write, error_write and input_read, stay in the locals and close on
     // return. If a write end stayed open here, the readers would not see the pipe break when the
     // child exits.
-    auto impl = std::make_unique<Impl>();
-    impl->process = Handle(created.hProcess);
     impl->output = std::move(output_read);
     impl->error = std::move(error_read);
     impl->input = std::move(input_write);
@@ -527,9 +568,7 @@
 void Process::terminate() {
     // The exit is not recorded here; a later wait collects it, with code 1 if this call ended the
     // child.
-    if (impl_->process.valid() && !impl_->exited) {
-        ::TerminateProcess(impl_->process.get(), 1);
-    }
+    impl_->end_tree();
 }
 
 void Process::kill() {
